The report file tests do not pin down what happens when the export target is already occupied. Saving one report page or the audit CSV over a longer old file should leave only the new content. When one file of the export set is blocked, the files written before it should stay, and repeating the export once the blockage is gone should complete the set. Treasurers export into the same folder repeatedly.

TReceiptFormatter promises two things about occupied targets. SaveReportFile replaces the file at its path whole, and ExportReportSet throws on the first failure while the files already written stay. The test that ends by checking the last 22 characters of a page shows that the page is complete, but it says nothing about old content at the same path. The export set test finishes by looking for PSB-CHM001-2026 in the passbook after a second export. That proves new text arrives, yet a search with find would also succeed if old bytes trailed behind it.

The single-file case needs an old file that is longer than the new one, because a shorter old file hides a missing truncation. I fill audit.csv and report.html with 200000 "#" characters each. On a ledger without receipts the CSV must then equal kHeader exactly; a writer that overwrote in place would give kHeader followed by the remaining "#" characters. For the page I compare with the same report saved to a path where no file exists. The report builders read only the ledger and the clock, and the fixture fixes the clock, so the two pages must be identical. Searching the page for "#" would be wrong, since its style sheet legitimately contains colours written with that character. A listing of the folder also shows that neither replacement leaves a second file beside the target.

For the export set I put a folder where the third file belongs, the same kind of obstacle that FailedWritesThrowAndLeaveNothingBehind creates for audit.csv. With the third name blocked, the export throws, and the folder holds exactly the first three names: two written files and the obstacle. The fourth and fifth names are absent because the export stops at the first failure. The page writer probably shares its clean-up with the CSV writer, so an extra temporary name in the listing would be a real defect. I take the names from ExportFileNames, which gives them in writing order, instead of repeating the literals; a size check of 5 guards the indexing.

Blocking the first file would not show that earlier files stay, and blocking the last would not show that later ones are not attempted. The third position covers both. After the failure I check that the obstacle is still a directory, remove it and export again. The second call must return all five names in order, and the folder must then hold those five and nothing else. This is what a treasurer would do after clearing the problem, and it also runs over the two files left from the failed attempt.

The formatter itself needs no change, because these expectations follow from its documented behaviour. I keep the two situations as separate tests, so that a failure says whether replacing a single file or stopping partway through the set is at fault. Each test uses its own folder under dir_, so the database file never appears in the listings.

@@ -174,6 +174,24 @@
   EXPECT_EQ(page.substr(page.size() - 22), "</div></body></html>\r\n");
 }
 
+// A file that is longer than the new content must not show through at the end of it.
+TEST_F(ReportFilesTest, LongerOldFilesAreReplacedWhole) {
+  const std::string dir = dir_.File("old");
+  std::filesystem::create_directories(dir);
+  const std::string old(200000, '#');
+  WriteWholeFile(dir + "/audit.csv", old);
+  WriteWholeFile(dir + "/report.html", old);
+
+  EXPECT_TRUE(TReceiptFormatter::ExportReceiptsCsv(db(), dir + "/audit.csv"));
+  EXPECT_EQ(ReadWholeFile(dir + "/audit.csv"), kHeader);
+
+  // The clock is fixed, so the same report saved where no file was gives the same bytes.
+  EXPECT_TRUE(TReceiptFormatter::SaveReportFile(db(), "loans", dir + "/report.html", 0));
+  EXPECT_TRUE(TReceiptFormatter::SaveReportFile(db(), "loans", dir_.File("fresh.html"), 0));
+  EXPECT_EQ(ReadWholeFile(dir + "/report.html"), ReadWholeFile(dir_.File("fresh.html")));
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"audit.csv", "report.html"}));
+}
+
 TEST_F(ReportFilesTest, ExportSetWritesFiveFilesAndReplacesThem) {
   AddMember("CHM001", "Achieng", 100);
   const std::string dir = dir_.File("exports");
@@ -205,6 +223,24 @@
             std::string::npos);
 }
 
+// The set stops at the first file it cannot write, keeps the ones before it and can be repeated.
+TEST_F(ReportFilesTest, ExportSetStopsAtABlockedFileAndCanBeRepeated) {
+  const int64_t a = AddMember("CHM001", "Achieng", 100);
+  const std::string dir = dir_.File("exports");
+  const auto& names = TReceiptFormatter::ExportFileNames();
+  ASSERT_EQ(names.size(), 5u);
+  // A folder stands where the third file should go.
+  const std::string blocked = dir + "/" + names[2];
+  std::filesystem::create_directories(blocked);
+  EXPECT_THROW(TReceiptFormatter::ExportReportSet(db(), dir, a), std::exception);
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>(names.begin(), names.begin() + 3));
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
+
+  std::filesystem::remove(blocked);
+  EXPECT_EQ(TReceiptFormatter::ExportReportSet(db(), dir, a), names);
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>(names.begin(), names.end()));
+}
+
 TEST_F(ReportFilesTest, FailedWritesThrowAndLeaveNothingBehind) {
   // a folder where the file should go: the rename cannot replace it
   const std::string dir = dir_.File("exports");
